IsPlausibleMailAddress turns down mail addresses whose domain is an IPv4 address in square brackets, such as render@[192.168.1.20]. Mail standards allow that form, and it is useful on a local network where the mail server has no name. Today the bracketed text is looked up as if it were a host name.

Please accept such a domain when the brackets hold a complete, unambiguous dotted IPv4 address that a single host can have. A domain that starts with a bracket should be judged by its text, without a host name lookup. Addresses with a host name as domain must behave as before.

IsPlausibleMailAddress splits the text at the first at sign and takes everything after it as the domain. It then wants a dot somewhere after the domain's first character, with at least one character behind that dot, and passes the domain unchanged to IsResolvableHostName. So every domain that has a dot in the right place is treated as a host name. The bracketed form from the mail standards, where an IPv4 address stands in for the name, has no branch of its own.

Take render@[192.168.1.20]. The at sign is at index 6, so the domain is the 14 characters of [192.168.1.20]. The search from index 1 finds the first dot at index 4, and 5 is less than 14, so the shape test passes. IsResolvableHostName then receives the text with both brackets still on it. A system lookup almost certainly knows no host of that name, so the answer is probably false, although the address is well formed.

This matters because the notification dialog and the code behind the notification both test addresses with this function and treat false as a bad address. Someone whose mail server on the local network has only an address therefore cannot use the standard way of writing it. Whether the sending side passes a bracketed domain on unchanged still has to be checked, but it probably treats the recipient as plain text.

The smallest remedy would be to strip the brackets and hand the rest to IsResolvableHostName. I decide against it for two reasons. System resolvers commonly accept shortened numeric forms such as 10.1, which are not valid between brackets, so I would need a strict check of the text anyway. Once that check has passed, there is no name left to resolve, and a lookup could only repeat the answer or, with a replacement installed through SetHostNameLookup, give one that has nothing to do with the address.

So I add a small helper, IsBracketedHostAddress, which reads the domain text itself, and I branch to it before the dot test whenever the domain starts with an opening bracket. The branch returns the helper's answer in both directions. A malformed bracketed domain is thus refused at once instead of falling through to a lookup of something that cannot be a host name. Domains that start with any other character go on to the same dot test and the same lookup as now, and an empty domain still fails at the dot test.

The helper wants exactly four decimal numbers separated by single dots, with the closing bracket as the last character of the domain. For [192.168.1.20] it reads 192, 168, 1 and 20 and stops at index 13, which is the position of the closing bracket, so the address is accepted. For [192.168.1] the third number ends at the bracket where a dot is needed, and the answer is false. [192.168.1.256] fails as soon as the last number exceeds 255. Because that limit is tested at every digit, a very long run of digits cannot overflow the int either.

Two further rules go beyond the plain shape. A number with a leading zero, as in [192.168.010.5], is refused, because some address parsers read it as octal and others as decimal, so the text does not say clearly which host is meant. The first number must also lie between 1 and 223. A first number of 0 does not name a particular host, and from 224 upwards the addresses are multicast or reserved, so a single mail server cannot have one. A loopback address such as [127.0.0.1] passes, since a mail server may well run on the same machine.

The scan needs no separate bounds test. The helper first checks that the last character is the closing bracket, which is neither a digit nor a dot, so both the digit loop and the dot test stop there at the latest. A domain that is a lone opening bracket is refused by the size test, and an empty pair of brackets fails because the first number has no digits.

One consequence is visible to whoever installs a lookup through SetHostNameLookup: that function is no longer asked about a domain that starts with a bracket. The comment at the top says that the one lookup serves both tests, which would then be too broad, so I qualify it and put a short remark beside g_hostNameLookup as well. The signatures stay as they are, so callers need no change.

Tests should pin down that render@[192.168.1.20] is accepted even while the installed lookup answers false for everything, because that proves the text alone decides. With a lookup that always answers true, the cases with three numbers, five numbers, 256, a leading zero, a first number of 0 or 224, a missing closing bracket and text after the bracket should all be refused. A case with an ordinary domain should still follow the installed lookup's answer.

@@ -3,7 +3,8 @@
  * mostly with a null, empty, false or zero result on failure instead of an error. The object
  * lookups differ in whether they test for deletion, and the ancestor walk builds on the parent ids
  * in the animation settings. The mail address test ends in the host name test, so the one
- * replaceable lookup function, held in a global, serves both.
+ * replaceable lookup function, held in a global, serves both. The exception is a mail domain that
+ * starts with a bracket: it holds an address, not a name, and its text alone decides.
  */
 #include "shared/MarloHostLookups.h"
 
@@ -100,6 +101,8 @@
 }
 
 namespace {
+// Null stands for the system's lookup. Neither is asked about a mail domain that starts with a
+// bracket; see IsBracketedHostAddress.
 HostNameLookup g_hostNameLookup = nullptr;
 }  // namespace
 
@@ -134,6 +137,42 @@
   return resolved;
 }
 
+namespace {
+
+// Whether the mail domain is an IPv4 address in square brackets, as in "[192.168.1.20]", the form
+// that the mail standards allow in place of a host name. Shortened forms such as "[10.1]" do not
+// count, and neither does an address that no single host can have.
+bool IsBracketedHostAddress(const std::wstring& domain) {
+  if (domain.size() < 2 || domain.front() != L'[' || domain.back() != L']') return false;
+  constexpr int kNumberCount = 4;
+  int numbers[kNumberCount] = {};
+  // The closing bracket is neither a digit nor a dot, so the scan cannot run past it.
+  const std::size_t end = domain.size() - 1;
+  std::size_t pos = 1;
+  for (int i = 0; i < kNumberCount; ++i) {
+    if (i > 0) {
+      if (domain[pos] != L'.') return false;
+      ++pos;
+    }
+    const std::size_t first = pos;
+    while (domain[pos] >= L'0' && domain[pos] <= L'9') {
+      numbers[i] = numbers[i] * 10 + static_cast<int>(domain[pos] - L'0');
+      // Tested at every digit, so a long run of digits cannot overflow.
+      if (numbers[i] > 255) return false;
+      ++pos;
+    }
+    if (pos == first) return false;
+    // Some parsers read a number with a leading zero as octal; its meaning is not certain.
+    if (domain[first] == L'0' && pos - first > 1) return false;
+  }
+  if (pos != end) return false;
+  // A first number of 0 names no particular host; from 224 on the addresses are multicast or
+  // reserved.
+  return numbers[0] >= 1 && numbers[0] <= 223;
+}
+
+}  // namespace
+
 bool IsPlausibleMailAddress(const wchar_t* text) {
   if (text == nullptr) return false;
   const std::wstring address = text;
@@ -142,6 +181,8 @@
   // The first test stops a missing sign, the second an empty name.
   if (at == std::wstring::npos || at == 0) return false;
   const std::wstring domain = address.substr(at + 1);
+  // No host name starts with a bracket, so a malformed address is refused without a lookup too.
+  if (!domain.empty() && domain.front() == L'[') return IsBracketedHostAddress(domain);
   const std::size_t dot = domain.find(L'.', 1);
   if (dot == std::wstring::npos || dot + 1 >= domain.size()) return false;
   return IsResolvableHostName(domain.c_str());
